The example can only draw one page, 360 by 252 points, because the page size is repeated as literal numbers throughout the drawing. Someone trying the library on another format has to work out each frame coordinate again by hand.

Let the user give a width and a height in whole points after the output path. The frame, the neat line and the blue field should follow the page's edges, and the map shapes should keep their size and stay in the middle. Without a size the page must come out exactly as today. A missing side, surplus arguments, or a size below 360 by 252 or above 9999 should be refused with a message.

The page size exists twice in this program. `kBox` holds 360 and 252 and is handed to `egda_BaseDataCreate`, so it decides the box that goes into the header. `Draw` then repeats the same size as text inside its format strings: 359.75 and 251.75 for the page frame, 342 and 234 for the neat line, 341 and 233 for the pale blue field. Nothing connects the two, so changing `kBox` alone would give a page whose frame no longer lies on its edge.

The cure is to have one page array that feeds both the header box and the drawing. I build a local `page` in `main` from `kBox`, overwrite its far corner when a size is given, and pass it to `egda_BaseDataCreate` and to `Draw`. The matrix borrows the buffer it is given and never frees it, so a local array that lives until the end of `main` is safe. It also removes the cast that was needed to pass the const `kBox`.

Inside `Draw` the three rectangles become distances from the page's edges: 0.25, 18 and 19 points in from each side. The lake, road, mountain and town are different, because their coordinates describe a small map laid out for 360 by 252. Leaving them as they are would push them into the lower left corner of a larger page. Stretching them separately in x and y would distort the town's square. I therefore move them by half of the extra width and half of the extra height, which keeps their size and centres the layout.

I could get the same shift by writing a PostScript `translate` before the shapes, with fewer arguments in C. However, the page is drawn with the prolog's operators, and I would have to check how that prolog treats a changed coordinate system. Adding the offset to each point in C uses exactly the operators that `Draw` already writes, so the only thing that varies is the numbers.

With the default size, both offsets are 0. The first point of the lake is still written as `70 90 m`, and the frame's upper right corner is still `359.75 251.75 l`, because `%g` prints these values without trailing zeros. With 540 and 400, the present code has no way to take the size. The new code writes `539.75 399.75 l` for that corner and `522 382 l` for the neat line's. The offsets are then 90 and 74, so the lake starts at `160 164 m` and the town at `340 254 m`.

The limits follow from the drawing and the number format. Below 360 by 252 the road and the other shapes could run over the neat line, so the old page is also the smallest one. At the top I stop at 9999, since `%g` keeps six significant digits and 9998.75 just fits. Whole points are required because `eeps_Header` truncates each box value toward zero, and a fractional page would have a frame outside its declared box.

`Side` reads one number with `strtol` and returns 0 for anything unusable. An empty string reads as 0 and falls below the minimum, `400pt` leaves a remainder, and an overflowing number lands above 9999. A width without a height, or anything after the height, is also refused. Today such surplus arguments are probably ignored, so this is a visible difference, but guessing a missing side would be worse. The check runs before the path is examined and before the box is created, so a refusal has nothing to clean up.

A test should compare the default output byte for byte with the present page, and confirm that passing 360 and 252 explicitly gives the same file. It should then check the corner and lake coordinates for 540 by 400, and an odd width such as 361, where the horizontal offset is 0.5. Finally, it should pin down the refusals for 359 by 252, 10000 by 400, a width alone and `400pt`, each with exit status 1.

@@ -2,31 +2,55 @@
    filled shapes, drawn with the prolog's operators between the writer's header, setup and
    trailer. The file is written under a temporary name and renamed into place.
 
-     eps_frame [output.eps]        (default: frame.eps) */
+     eps_frame [output.eps [width height]]        (default: frame.eps 360 252)
+
+   The page size is in whole points, from the default up to 9999 each way. The frame and the neat
+   line follow the page's edges; the map shapes keep their size and stay in its middle. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "eeps.h"
 #include "eerr.h"
 #include "egda.h"
 
-/* The page, in points: 360 by 252, the neat line 18 points inside it. */
+/* The default and smallest page, in points: 360 by 252, the neat line 18 points inside it. */
 static const double kBox[4] = {0.0, 0.0, 360.0, 252.0}; /* x0 y0, x1 y1 (column by column) */
 
-static void Draw(FILE *out) {
+/* Reads a page side in whole points, from least to 9999; 0 for anything else. */
+static double Side(const char *text, double least) {
+  char *end = NULL;
+  const long side = strtol(text, &end, 10);
+  return *end == '\0' && side >= least && side <= 9999 ? (double)side : 0.0;
+}
+
+static void Draw(FILE *out, const double *page) {
+  const double right = page[2], top = page[3];
+  /* The shapes are laid out for the smallest page; x and y move them to the middle of this one. */
+  const double x = (right - kBox[2]) / 2.0, y = (top - kBox[3]) / 2.0;
+
   /* The page frame: a thin black stroke along the page's edge. */
-  fprintf(out, "0 0 0 1 K\n0.5 w\n0.25 0.25 m\n359.75 0.25 l\n359.75 251.75 l\n0.25 251.75 l\ns\n");
+  fprintf(out, "0 0 0 1 K\n0.5 w\n0.25 0.25 m\n%g 0.25 l\n%g %g l\n0.25 %g l\ns\n",
+          right - 0.25, right - 0.25, top - 0.25, top - 0.25);
   /* The neat line: a heavier stroke 18 points inside. */
-  fprintf(out, "2 w\n18 18 m\n342 18 l\n342 234 l\n18 234 l\ns\n");
+  fprintf(out, "2 w\n18 18 m\n%g 18 l\n%g %g l\n18 %g l\ns\n",
+          right - 18, right - 18, top - 18, top - 18);
   /* A pale blue field filling the neat line's inside. */
-  fprintf(out, "0.15 0.05 0 0 k\n19 19 m\n341 19 l\n341 233 l\n19 233 l\nf\n");
+  fprintf(out, "0.15 0.05 0 0 k\n19 19 m\n%g 19 l\n%g %g l\n19 %g l\nf\n",
+          right - 19, right - 19, top - 19, top - 19);
   /* A green lake: a closed curve. */
-  fprintf(out, "0.6 0 0.8 0 k\n70 90 m\n70 150 130 170 170 140 c\n210 110 160 60 110 60 c\n80 60 70 75 70 90 c\nf\n");
+  fprintf(out, "0.6 0 0.8 0 k\n%g %g m\n%g %g %g %g %g %g c\n",
+          x + 70, y + 90, x + 70, y + 150, x + 130, y + 170, x + 170, y + 140);
+  fprintf(out, "%g %g %g %g %g %g c\n%g %g %g %g %g %g c\nf\n", x + 210, y + 110, x + 160, y + 60,
+          x + 110, y + 60, x + 80, y + 60, x + 70, y + 75, x + 70, y + 90);
   /* A dashed road across the map. */
-  fprintf(out, "0 0 0 0.8 K\n1.5 w\n[6 3]0 d\n30 200 m\n120 190 200 230 330 196 c\nS\n[]0 d\n");
+  fprintf(out, "0 0 0 0.8 K\n1.5 w\n[6 3]0 d\n%g %g m\n%g %g %g %g %g %g c\nS\n[]0 d\n",
+          x + 30, y + 200, x + 120, y + 190, x + 200, y + 230, x + 330, y + 196);
   /* A grey triangle (a mountain) and a red square (a town), both outlined. */
-  fprintf(out, "0.45 g\n0 G\n1 w\n220 60 m\n260 160 l\n300 60 l\nb\n");
-  fprintf(out, "0 1 1 0 k\n250 180 m\n280 180 l\n280 210 l\n250 210 l\nb\n");
+  fprintf(out, "0.45 g\n0 G\n1 w\n%g %g m\n%g %g l\n%g %g l\nb\n",
+          x + 220, y + 60, x + 260, y + 160, x + 300, y + 60);
+  fprintf(out, "0 1 1 0 k\n%g %g m\n%g %g l\n%g %g l\n%g %g l\nb\n",
+          x + 250, y + 180, x + 280, y + 180, x + 280, y + 210, x + 250, y + 210);
 }
 
 int main(int argc, char **argv) {
@@ -36,13 +60,23 @@
   Egda_BaseData *box = NULL;
   FILE *out = NULL;
   int failed = 0;
+  double page[4] = {0.0, 0.0, kBox[2], kBox[3]};
+
+  if (argc > 2) {
+    page[2] = Side(argv[2], kBox[2]);
+    page[3] = argc == 4 ? Side(argv[3], kBox[3]) : 0.0;
+    if (page[2] == 0.0 || page[3] == 0.0) {
+      fprintf(stderr, "eps_frame: the page must be 360 by 252 to 9999 by 9999 whole points\n");
+      return 1;
+    }
+  }
 
   if (strlen(path) + 5 > sizeof temporary) {
     fprintf(stderr, "eps_frame: the path is too long\n");
     return 1;
   }
   snprintf(temporary, sizeof temporary, "%s.tmp", path);
-  box = egda_BaseDataCreate(2, 2, EGDA_TYPE_F64, EGDA_MATRIX, (void *)kBox, &err);
+  box = egda_BaseDataCreate(2, 2, EGDA_TYPE_F64, EGDA_MATRIX, page, &err);
   if (!box) {
     eerr_PrintErrorReport(err, 1, NULL);
     eerr_DeleteErrorReportEx(&err);
@@ -56,7 +90,7 @@
   }
   eeps_Header(out, "eps_frame example", "A page frame with a neat line", box, 0);
   eeps_Setup(out);
-  Draw(out);
+  Draw(out, page);
   eeps_Trailer(out);
   failed = ferror(out) != 0;
   failed = fclose(out) != 0 || failed;
